In frames longer than 65536 samples, a zero run of 65535, the longest the 16-bit length can express, is treated as if a non-zero residual must follow. A longer silence therefore decodes wrongly after that point. Such a run should allow a zero residual next.

After a zero run, `signModifier` normally stays set for the next code, because a run that stopped by itself is followed by a residual that is not zero. The check after `i += run` is meant to clear it when the run was too long for that conclusion, but it tests `run > 0xFFFF`. The escaped run length has 16 bits, so its largest value is exactly 0xFFFF. The shorter, unescaped codes probably stay far below that. The condition therefore never holds, and the exception it is meant to handle never applies.

Take a frame of 70000 samples, all zero, whose first residual is followed by a run of 65535. That run fills indices 1 to 65535, and the next code, 0, belongs to index 65536. With the present check `signModifier` remains set. It is probably added to the code before the sign is unfolded, so 0 becomes 1 and the residual comes out as -1. With the comparison against the full length, `signModifier` is cleared, the residual is 0, and a second run of 4463 can complete the frame. A run of 65534 followed by the same code still gives -1 in both cases, which is right, because the length could have been one higher if another zero had followed.

I compare for equality with a named constant, because the value is the limit of the length field and not an arbitrary threshold. Dropping the check would make the present mistake permanent, and clearing `signModifier` after shorter runs would break ordinary frames. `history` is still set to 0 after the run, so the code that follows starts from the same state as before.

A run of 65535 that ends exactly at the end of the frame has no next code, so the change does not affect it. The difference needs a frame of at least 65537 samples, which the decoder setup accepts when the caller's PCM buffer is large enough. A test should pin down the 70000-sample frame with zeros throughout, and a run of 65534 followed by a non-zero residual, so that both sides of the limit are covered.

@@ -13,6 +13,10 @@
 // Prefix of 1 bits that escapes to a raw value (residuals) or to a 16-bit
 // run length (zero runs).
 constexpr int kEscapePrefix = 9;
+// The longest zero run that the 16-bit length can give. A longer stretch of
+// zeros has to be split, so a run of this length need not end at a residual
+// other than zero.
+constexpr uint32_t kLongestRun = 0xFFFF;
 // The FIR order that means "first difference": each sample is the previous
 // one plus its residual.
 constexpr int kFirstDifferenceOrder = 31;
@@ -94,7 +98,11 @@
             return false;
         std::fill_n(residuals + i + 1, run, 0);
         i += run;
-        if (run > 0xFFFF)
+        // A run that stopped by itself is followed by a residual that is not
+        // zero, and the next code is stored one lower for it. A run of the
+        // full length may have been cut by its length field instead: the next
+        // residual can be zero, and its code is stored unchanged.
+        if (run == kLongestRun)
             signModifier = 0;
         history = 0;
     }
